ScanGzip is slow on gzip files made of many small members, such as block-compressed ones. At the end of a member it reads the trailer by itself, then looks for the next member with further small reads of the same neighbourhood, and each further header also sends it to the last eight bytes of the file and back. With thousands of members, these reads and seeks can outweigh the decoding. Moving from one member to the next should cost far fewer reads of the source. What the scan reports must stay exactly as it is, for sound, padded, cut and damaged files alike.

After a member is decoded, ScanGzip calls ReadExact on src for the eight trailer bytes, compares them with the CRC and the length, and then hands the same src to GzipAfterMember at trailer + 8. Each small request therefore goes straight to the source. In this program a source is often an open file or stream, so a request probably means a seek and a read. For one large member that is nothing. For a file cut into blocks of a few kilobytes it is repeated at each member boundary.

The trailer and the next header lie side by side, so one read can cover both. The other cost is less obvious. ReadGzipHeader promises that the trailer fields it fills are those of the file's last eight bytes, and it does so for a later member too. Each further header therefore takes the scan to the end of the file and back to the data, although those eight bytes are the same each time.

I put a small TArcSource in front of src for the walk between members. TMemberEndSource loads one block at the trailer, answers any request that lies wholly inside it, and keeps the file's last eight bytes after they are first asked for. Everything else goes through to the real source. GzipAfterMember already takes a TArcSource, so it needs no change, and neither does its contract with the extractor, which calls it too. Dropping the read of the last eight bytes for later members would be simpler, but it would change what ReadGzipHeader is documented to return.

The block is 8 + 4096 bytes: the trailer, plus the 4096 bytes that the padding check takes first. With a plain 4096-byte block that first request would run eight bytes past the end of the block and go to the source after all, so the extra eight matter. The tail is fetched on demand, because a file with a single member and nothing behind it never needs it.

Take a file of 60,000 bytes with three members of 20,000 bytes each. Today the scan reads eight bytes at 19,992, then goes back to the source for what starts at 20,000, and the header read also asks for the eight bytes at 59,992. The same happens around 39,992 and 40,000, with 59,992 asked for again. With the new source, one read at 19,992 brings in 4104 bytes, and the trailer and an ordinary header at 20,000 come out of it. The bytes at 59,992 are read once and kept, so the second boundary costs one block read. At the third, the block holds just the last trailer.

ReadAt may return fewer bytes only at the end of the source, so the wrapper must never answer a request in part from its block. With the block at 19,992, a request for 4096 bytes at 20,000 fits exactly and is served, while one for 4097 goes whole to the source. A header with a very long name or extra field is thus read as it is today. If a read of the tail comes back short, the short count is passed on and the next request tries again.

When fewer than eight bytes follow the stream, the size test still sets Cut. The block read just before it is wasted, but that happens once, at the end of the scan. The decoders keep reading from src directly, because their requests are probably large already and copying them through the block would gain nothing. The wrapper takes the size once, as ScanGzip itself does for its bounds.

A test can wrap a memory source in one that counts ReadAt calls, scan a file of many small members, and check that the last eight bytes are requested once for the walk. It should also compare the GzipScan fields with those for a plain source, covering zero padding longer than 4096 bytes, garbage after the last member, a later header that is cut, and a header name that runs past the block. Those cases pin the hand-over between the block and the source.

@@ -317,6 +317,41 @@
 
 struct TScanStopped {};
 
+// The source as the walk from member to member reads it. The block where a
+// member's data ends holds its trailer and, mostly, the whole next header:
+// it is read once. So are the file's last eight bytes, which the reader of
+// each header asks for. Any other read goes to the source itself.
+class TMemberEndSource : public TArcSource {
+ public:
+  explicit TMemberEndSource(TArcSource& Src) : FSrc(Src), FSize(Src.Size()) {}
+  // Takes the block at Pos, where a trailer starts.
+  void Load(uint64_t Pos) {
+    FStart = Pos;
+    FGot = FSrc.ReadAt(Pos, FBlock, sizeof FBlock);
+  }
+  uint64_t Size() override { return FSize; }
+  size_t ReadAt(uint64_t Pos, uint8_t* Buf, size_t N) override {
+    if (Pos >= FStart && Pos - FStart <= FGot && N <= FGot - size_t(Pos - FStart)) {
+      std::copy_n(FBlock + size_t(Pos - FStart), N, Buf);
+      return N;
+    }
+    if (N != sizeof FTail || FSize < N || Pos != FSize - N) return FSrc.ReadAt(Pos, Buf, N);
+    if (FTailGot < N) FTailGot = FSrc.ReadAt(Pos, FTail, N);
+    std::copy_n(FTail, FTailGot, Buf);
+    return FTailGot;
+  }
+
+ private:
+  TArcSource& FSrc;
+  uint64_t FSize;
+  uint64_t FStart = 0;
+  size_t FGot = 0;
+  size_t FTailGot = 0;
+  uint8_t FTail[8];
+  // The trailer, and the 4096 bytes the check for padding reads first.
+  uint8_t FBlock[8 + 4096];
+};
+
 class TScanIO : public TCodecIO {
  public:
   TScanIO(TArcSource& Src, uint64_t Pos, const std::function<bool(uint64_t, uint64_t)>& Progress, uint64_t Left)
@@ -349,6 +384,7 @@
   const uint64_t size = src.Size();
   GzipHeader h = first;
   TInflateDecoder decoder;
+  TMemberEndSource ends(src);
   for (;;) {
     if (!h.IsGzip || h.Method != 8 || h.DataPos > size) return false;
     // The stream may run on to the file's end, as the extractor reads it.
@@ -371,7 +407,8 @@
     out.Unpacked += io.Out;
     const uint64_t trailer = h.DataPos + used;
     uint8_t got[8];
-    if (size - trailer < 8 || !ReadExact(src, trailer, got, 8)) {
+    ends.Load(trailer);
+    if (size - trailer < 8 || !ReadExact(ends, trailer, got, 8)) {
       out.Cut = true;
       return true;
     }
@@ -383,7 +420,7 @@
     ++out.Members;
     int err = 0;
     const uint64_t next = trailer + 8;
-    switch (GzipAfterMember(src, next, h, err)) {
+    switch (GzipAfterMember(ends, next, h, err)) {
       case TGzipAfter::Member: break;
       case TGzipAfter::Cut:
         out.Cut = true;
